`Registry.h` promises `RegistryGetValue`, which reads one value below a parent key in a single call, but the Linux registry service does not provide it. Please supply it there, answering as opening the key with `kKeyRead`, querying the value and closing the key would, and taking the key path with its length. Reads can be very frequent, so they should not need three calls. Existing functions must behave as before.

`Registry.h` declares `RegistryGetValue` and describes it as an open for reading, a query and a close in one call. The Linux service has the three separate functions but no body for this one, so a Linux program that calls it compiles and then fails to link. The header also says why the function exists: a caller may read a million times a second, and it already knows the length of the path it built.

The simplest body would call `RegistryOpenKey`, `RegistryQueryValue` and `RegistryCloseKey` in turn. That takes the lock three times and creates a handle only to discard it. It also needs a terminated string, so a `WideView` would have to be copied first. I prefer to do the work directly under one hold of the lock: connect, resolve the parent, find the path, then query the store with the id found. No other thread of the process can then make a registry call between finding the key and reading the value.

The one obstacle is `SplitKeyPath`, which takes a `const WCHAR*` and builds its own view. I will make it take the view, and move the null test to the open and create path, where a null `subKey` becomes an empty `WideView`. An empty view passes the leading backslash test and should leave `path` empty, exactly as an empty string does today, so a null path still names the parent key. The `Name` objects keep views of the caller's text, and that text outlives the call in both functions.

The order of the checks decides whether the answers match the three calls. The test for a buffer without a `size` belongs to the query, so it has to come after the key is found. Take a non-null `data` with a null `size`: if the key is missing, the answer is the status from `FindPath`, which should be `kRegistryFileNotFound` (2), and if the key exists it is `kRegistryInvalidParameter` (87). A path of `\Software` gives `kRegistryBadPathname` (161) before the store is touched. The parent's rights are not tested, because a plain open below it does not test them either; only creating asks the parent for a right. `Connect` gets `FileCheck::kUnlessRecent`, the same check an open uses. A value name longer than `kMaxValueNameLength` gives `kRegistryFileNotFound`, as the query function answers.

Tests should compare the new function with the three separate calls for a present value, a missing value, a missing key, a closed parent handle, a leading backslash, a size-only query and a buffer that is too small. One more should pass a view that covers only part of a longer buffer, to show that the given length is respected. Another should open a key with a null `subKey` and with an empty one and get the parent both times, since that path now goes through the changed `SplitKeyPath`.

@@ -59,10 +59,8 @@
 }
 
 // Splits a key path at its backslashes; empty components (a doubled or trailing separator) name nothing.
-LONG SplitKeyPath(const WCHAR* subKey, std::vector<Name>& path) {
-  // A null path leaves no components, so the call works on the parent key itself.
-  if (subKey == nullptr) return kRegistrySuccess;
-  const WideView text(subKey);
+// An empty path leaves no components, so the call works on the parent key itself.
+LONG SplitKeyPath(WideView text, std::vector<Name>& path) {
   if (!text.empty() && text.front() == u'\\') return kRegistryBadPathname;
   std::size_t start = 0;
   // For a path of A, two backslashes and B (size 4), the components are [0,1), the empty [2,2),
@@ -102,7 +100,9 @@
 LONG OpenOrCreate(RegistryKey parent, const WCHAR* subKey, DWORD access, bool create, RegistryKey* result) {
   if (result == nullptr) return kRegistryInvalidParameter;
   std::vector<Name> path;
-  if (const LONG status = SplitKeyPath(subKey, path); status != kRegistrySuccess) return status;
+  // A null path means the same as an empty one.
+  const WideView text = subKey ? WideView(subKey) : WideView();
+  if (const LONG status = SplitKeyPath(text, path); status != kRegistrySuccess) return status;
 
   Registry& registry = TheRegistry();
   const std::lock_guard guard(registry.lock);
@@ -172,6 +172,31 @@
   return registry.store.QueryValue(open.id, NameOf(name), type, data, size);
 }
 
+// Answers as RegistryOpenKey with kKeyRead, RegistryQueryValue and RegistryCloseKey would, under
+// one hold of the lock. No handle is made, since none would outlive the call.
+LONG RegistryGetValue(RegistryKey parent, WideView subKey, const WCHAR* valueName, DWORD* type, unsigned char* data,
+                      DWORD* size) {
+  std::vector<Name> path;
+  if (const LONG status = SplitKeyPath(subKey, path); status != kRegistrySuccess) return status;
+
+  Registry& registry = TheRegistry();
+  const std::lock_guard guard(registry.lock);
+  // The same look at the store file as opening a key takes.
+  if (const LONG status = registry.store.Connect(false, FileCheck::kUnlessRecent); status != kRegistrySuccess)
+    return status;
+  // The parent's rights do not matter here: opening a key below it does not ask for any either.
+  OpenKey base{};
+  if (const LONG status = Resolve(registry, parent, &base); status != kRegistrySuccess) return status;
+  KeyId id = 0;
+  if (const LONG status = registry.store.FindPath(base.id, path, &id); status != kRegistrySuccess) return status;
+
+  // Checked only now, because the open would report a bad path or a missing key first.
+  if (data != nullptr && size == nullptr) return kRegistryInvalidParameter;
+  const WideView name = ValueName(valueName);
+  if (name.size() > kMaxValueNameLength) return kRegistryFileNotFound;
+  return registry.store.QueryValue(id, NameOf(name), type, data, size);
+}
+
 LONG RegistrySetValue(RegistryKey key, const WCHAR* valueName, DWORD type, const unsigned char* data, DWORD size) {
   Registry& registry = TheRegistry();
   const std::lock_guard guard(registry.lock);
